Standard MIDI Files of format 2 get a wrong length today. Such a file holds independent sequences that play one after the other, but midiLengthMicros treats their tracks as if they sounded together: it measures up to the latest tick of any track and applies one sequence's tempo changes to the others. The result can be too short or too long. For a format 2 file we want the total of its sequences' lengths, each timed by its own tempos, with SMPTE divisions covered too. Files of other formats must keep the length they get now.

midiLengthMicros collects the tempo changes and the last tick of the whole file in two variables, tempos and lastTick, and hands both to readTrack for each MTrk chunk. After the loop it turns them into microseconds once. This amounts to a single timeline that starts at tick 0 and on which all tracks lie side by side. That model is right for format 1, where the tracks are simultaneous parts of one piece, and for format 0, which has one track.

Format 2 means something else. Each of its tracks is a sequence of its own, with its own tick 0 and its own tempo map, and the natural playing order is one after the other. The present code never looks at the format field. It reads the header length from offset 4 and the division from offset 12, and the two bytes at offset 8 play no part in the result.

Two separate errors follow for format 2. The first is that lastTick ends up as the greatest tick of any sequence, so the shorter sequences add no time. The second is that a tempo change in one sequence is applied to the ticks of another, because all changes land in the same map. The first error makes the length too short, while the second can push it either way.

A worked example shows the first error. Take division 96 and two sequences: the first has no tempo event and ends at tick 384, and the second sets 1,000,000 microseconds per quarter note at tick 0 and ends at tick 96. The first lasts four quarter notes at the default 500,000 microseconds, which is 2,000,000, and the second lasts one quarter note at its own tempo, which is 1,000,000. The right answer is 3,000,000. The present code applies the slow tempo to all 384 ticks and returns 4,000,000, so here the foreign tempo outweighs the missing sequence.

Changing the end ticks turns the error round. If the first sequence ends at tick 192 and the second at tick 384, the sequences last 1,000,000 and 4,000,000 microseconds, 5,000,000 together. The present code sees a last tick of 384 at the slow tempo and returns 4,000,000, which leaves the first sequence out entirely. Since the error has no fixed direction, a caller cannot correct for it afterwards.

The repair is to convert ticks to time once per timeline instead of once per file. I put the tempo map and the last tick into a small struct, Timeline, and move the conversion into functions that take one. For format 2 the loop converts the timeline as soon as a track has been read, adds the result to micros and starts again with an empty Timeline. For every other format the tracks keep filling the same Timeline, and the conversion happens after the loop, as it does now.

I considered staying with one merged map and shifting each sequence's ticks by the end of the one before it. That needs an offset passed into readTrack, and it also needs an artificial tempo entry at each boundary, because otherwise the last tempo of one sequence would carry over into the next. Starting with an empty map makes the default of 500,000 microseconds apply again to each sequence without any special entry. Keeping a list of all timelines until the end would work as well, but nothing needs them after their length is known.

readTrack can keep its signature. It takes the map and the last tick by reference, so passing timeline.tempos and timeline.lastTick gives it just what it gets today. With a fresh Timeline for each sequence, its comment becomes literally true for format 2: what it gathers belongs to that one track. The rules for running status and for a missing End of Track do not depend on the format, so I leave them alone.

SMPTE division needs the same treatment, although tempos do not matter there. With division 0xE728 the high byte gives 25 frames per second and the low byte 40 ticks per frame, so a tick is one millisecond. Two sequences that end at ticks 2000 and 3000 give 3,000,000 microseconds today and should give 5,000,000. Because timelineMicros chooses between the two kinds of division, the loop does not have to know which one applies.

The present SMPTE branch can also refuse a file, namely when there are no ticks in a frame. I would rather have the conversion return a plain double than an optional that the loop must unpack for each sequence, so I check for a zero low byte right beside the existing check for a zero division. The outcome is still nothing for such a file. The other half of the old condition, fps <= 0, cannot be true: with the top bit set, division >> 8 lies between 128 and 255, so fps lies between 1 and 128. I do not carry it over.

For formats other than 2 the numbers have to stay identical, down to the truncation. The expressions in smpteMicros and metricalMicros are therefore the present ones in the same order of operations, and the cast to int64_t is still applied to the finished double. For format 2 I add up doubles and cast only the sum, so fractions of a microsecond are not cut off once per sequence. A format number above 2 is not defined, and I let it follow the shared timeline as it does today rather than start rejecting such files.

Some edge cases settle themselves. A sequence that ends at tick 0 adds nothing. A format 2 file with a single track gives the same result as now, since there is nothing to merge or to sum. A damaged track still makes the whole result nothing, even when earlier sequences have been added up, because the loop returns at once; this matches the promise in the header that a file must be readable to the end of every track. Reading the format at offset 8 is safe, because the header length has already been checked to be at least 6 and to fit in the data.

The declared meaning still holds as well: the header speaks of microseconds from the start to the last event, and in a file of consecutive sequences that is the end of the last one. The decoder in decodemidi.cpp calls this function, probably to know how much sound to expect. Whether its synthesizer plays the sequences of a format 2 file in a row still has to be checked, but the function describes the file, and for the file the sum is the sensible length. The fuzz check that the same bytes give the same length is unaffected, since no state survives a call.

Tests should pin down the two tempo examples, with 3,000,000 and 5,000,000 microseconds, because together they catch both a tempo that leaks and a sequence that is left out. The first example's bytes with the format field set to 1 should still give 4,000,000, which shows that only the format makes the difference. I would add the SMPTE example with 5,000,000, the same file with a zero low byte in the division, which must give nothing, and a format 2 file whose second track is cut short, which must also give nothing.

@@ -60,6 +60,13 @@
     const uint8_t kind = status & 0xF0u;
     return kind == 0xC0u || kind == 0xD0u ? 1 : 2;
 }
+
+// What plays from one common tick 0: the tempo changes (tick -> microseconds
+// per quarter note) and the tick of the last event.
+struct Timeline {
+    std::map<uint64_t, uint32_t> tempos;
+    uint64_t lastTick = 0;
+};
 
 // Reads one track: its tempo changes (tick -> microseconds per quarter note)
 // and the tick of its last event. False when the track is damaged. Running
@@ -114,6 +121,39 @@
     return true; // a track without End of Track still ends here
 }
 
+// The length in SMPTE time: frames per second (negative, 29 meaning 29.97)
+// and ticks per frame, which must not be 0. Tempos do not matter here.
+double smpteMicros(const Timeline &timeline, uint32_t division) {
+    const int fps = 256 - static_cast<int>(division >> 8);
+    const int perFrame = static_cast<int>(division & 0xFFu);
+    const double frameRate = fps == 29 ? 30000.0 / 1001.0 : fps;
+    return static_cast<double>(timeline.lastTick) * 1e6 / (frameRate * perFrame);
+}
+
+// The length in ticks per quarter note, 120 beats per minute until the first
+// tempo of the timeline.
+double metricalMicros(const Timeline &timeline, uint32_t division) {
+    double micros = 0;
+    uint64_t tick = 0;
+    double perTick = 500000.0 / division;
+    for (const auto &[when, tempo] : timeline.tempos) {
+        if (when >= timeline.lastTick)
+            break;
+        micros += static_cast<double>(when - tick) * perTick;
+        tick = when;
+        perTick = static_cast<double>(tempo) / division;
+    }
+    micros += static_cast<double>(timeline.lastTick - tick) * perTick;
+    return micros;
+}
+
+// Microseconds from tick 0 to the last event, by either kind of division.
+double timelineMicros(const Timeline &timeline, uint32_t division) {
+    if (division & 0x8000u)
+        return smpteMicros(timeline, division);
+    return metricalMicros(timeline, division);
+}
+
 } // namespace
 
 std::optional<int64_t> midiLengthMicros(const QByteArray &smf) {
@@ -122,12 +162,18 @@
     const uint32_t headerLen = be(smf, 4, 4);
     if (headerLen < 6 || headerLen > static_cast<uint64_t>(smf.size() - 8))
         return std::nullopt;
+    // Format 2 holds independent sequences: they play one after the other,
+    // each from its own tick 0 and with its own tempos. The tracks of any
+    // other format play together on one timeline.
+    const bool sequential = be(smf, 8, 2) == 2;
     const uint32_t division = be(smf, 12, 2);
     if (division == 0)
         return std::nullopt;
-
-    std::map<uint64_t, uint32_t> tempos;
-    uint64_t lastTick = 0;
+    if ((division & 0x8000u) && (division & 0xFFu) == 0)
+        return std::nullopt; // SMPTE time without ticks in a frame
+
+    Timeline timeline;
+    double micros = 0;
     qsizetype at = 8 + static_cast<qsizetype>(headerLen);
     int tracks = 0;
     while (at + 8 <= smf.size()) {
@@ -135,37 +181,24 @@
         if (len > static_cast<uint64_t>(smf.size() - at - 8))
             return std::nullopt;
         if (smf.mid(at, 4) == "MTrk") {
-            if (!readTrack(Reader(smf, at + 8, at + 8 + static_cast<qsizetype>(len)), tempos, lastTick))
+            if (!readTrack(Reader(smf, at + 8, at + 8 + static_cast<qsizetype>(len)), timeline.tempos,
+                           timeline.lastTick))
                 return std::nullopt;
             ++tracks;
+            if (sequential) {
+                // The next sequence starts afresh where this one ends.
+                micros += timelineMicros(timeline, division);
+                timeline = Timeline();
+            }
         }
         at += 8 + static_cast<qsizetype>(len);
     }
     if (tracks == 0)
         return std::nullopt;
 
-    if (division & 0x8000u) {
-        // SMPTE time: frames per second (negative, 29 meaning 29.97) and
-        // ticks per frame.
-        const int fps = 256 - static_cast<int>(division >> 8);
-        const int perFrame = static_cast<int>(division & 0xFFu);
-        if (fps <= 0 || perFrame == 0)
-            return std::nullopt;
-        const double frameRate = fps == 29 ? 30000.0 / 1001.0 : fps;
-        return static_cast<int64_t>(static_cast<double>(lastTick) * 1e6 / (frameRate * perFrame));
-    }
-    // Ticks per quarter note, 120 beats per minute until the first tempo.
-    double micros = 0;
-    uint64_t tick = 0;
-    double perTick = 500000.0 / division;
-    for (const auto &[when, tempo] : tempos) {
-        if (when >= lastTick)
-            break;
-        micros += static_cast<double>(when - tick) * perTick;
-        tick = when;
-        perTick = static_cast<double>(tempo) / division;
-    }
-    micros += static_cast<double>(lastTick - tick) * perTick;
+    // The sequences of format 2 are summed already.
+    if (!sequential)
+        micros = timelineMicros(timeline, division);
     return static_cast<int64_t>(micros);
 }
 
